Pinned dials should recover from a brief shortage of threads, descriptors or memory. Today, if the dial worker cannot be spawned once, the process keeps that dead client, and every later pinned dial fails until restart, long after the shortage has passed. The cause is not counted among the swallowed probe errors either. Similarly, a request that cannot be handed to the worker stays in the list of waiting dials. Such a failure should cost only the dial that hit it: the next dial tries a new worker, the spawn error is counted as "latency dial", and no unsent request stays registered.

The worst weakness is in `pinnedDialClient()`. It runs `if (!slot) slot = PinnedDialClient::start();` and returns the slot, so it stores whatever `start` hands back. But `start` does not throw when the worker cannot be spawned. Its catch block fails the request port, calls `client->close()` and returns the client. The slot therefore receives a client that is already closed.

Normally a closed client does not stay in the slot, because closing it empties the slot so that the next use starts another, as the comment at the top of the file says. That does not help here, because the close runs inside `start`, before the assignment has happened. Once the closed client is stored, `!slot` is false on each later call and nothing tries to spawn a worker again. A second close does nothing, so the slot will not be emptied that way either.

Take a process that is out of descriptors or threads when its first pinned dial runs, so that creating the worker throws a `std::system_error`. Under the present lines, the first `pinnedDialClient()` call stores closed client A and returns it. A second later the shortage is over, but the second call finds A in the slot and returns A again, and so does the hundredth. A dial on a client without a worker answers (-1, 0), which callers see as `failed` with code 0.

Under the new lines, the first call still returns A, but the slot stays empty because `A->isClosed()` is true. The second call runs `start` again, gets an open client B, stores it and returns it, and later calls share B. This is also what the client's documentation promises for a worker that is gone: the next `pinnedDial` makes a new client with a new worker.

I considered testing the slot on the way in instead, with `!slot || slot->isClosed()`. That would recover too, but it would leave a dead client in the slot between calls and would hide the reason it was there. Refusing to store it keeps the simple rule that a client in the slot is a usable one. Making `start` throw is not an option, because its documented behaviour is to return a closed client whose request port has failed, and tests or other callers may use it that way.

The second part is the lost cause. The documentation of `pinnedDial` says that any unexpected error is `failed` and counted as "latency dial". A failed spawn escapes this, because it is turned into the ordinary (-1, 0) answer before `pinnedDial` could see an exception. A user would get a row of failed dials with nothing in the summary warning to explain them. So `pinnedDial` now checks `client->isClosed()` straight after obtaining the client, and calls `requestPort().value()`, which rethrows the failure held by the port. The dial's result remains `failed` with code 0, and the error now reaches the tally.

The tally keys its entries by the type name of the error, so the type matters. At present `start` passes only `error.what()` to `failRequestPort`, which wraps the text in a `std::runtime_error`. A thread shortage and an allocation failure would then be counted under the same type name. Completing the port with `std::current_exception()` keeps the original type, and `what()` gives the same text as before. This has to happen before `close()`, because the port keeps its first completion and `close()` probably fails it with its own generic text. The comment in `failRequestPort` names start as one of its callers, which stops being true, so I reword it.

The third part concerns `dial`. It puts the completer into `waiting_` and then calls `worker_->post`, in that order, so that a reply is sure to find its entry. Posting moves the request into a queue, which can throw when memory is short. The exception leaves the coroutine and fails its future, but the entry stays in `waiting_`. Suppose the request with id 7 is the only one registered and its post throws `std::bad_alloc`. Under the present lines, `waitingCount()` still says 1 afterwards, for a dial that no one awaits any more. Under the new lines, the entry is erased and the count is 0.

I keep the order of registering and posting, because its reason still holds, and wrap only the post. The handler rethrows rather than answering (-1, 0), so the caller gets the same exception as today. If the post fails after the request has been queued, the worker may still reply to an id that is gone. That is harmless, because a reply whose id is not waiting is dropped.

One consequence to weigh is that, while the shortage lasts, each new dial attempts its own spawn. A burst of dials then makes a burst of failing attempts on the main loop. Each attempt should be cheap, since it stops at the first resource it cannot get, and a waiting period between attempts would need a clock and extra state, and would delay recovery. I therefore leave it out. Dials that start while a healthy client is in the slot are unaffected, because `pinnedDialClient()` returns that client as before.

The `isClosed()` check in `pinnedDial` cannot catch a healthy client by mistake. There is no suspension between obtaining the client and checking it, so the worker's end cannot be processed in between. A client that closes later, while dials wait on it, still answers them (-1, 0) as its interface promises, and that answer is not newly counted.

A test should pin down the recovery first: make the spawn fail, for example by lowering the descriptor limit once the main loop is set up, and expect a closed client. After the limit is restored, the next `pinnedDialClient()` should return a different, open client. A second check should run `pinnedDial` under the same limit and expect `failed` with code 0 plus one "latency dial" entry in the tally. Whether the limit triggers reliably in the test environment still has to be checked. The failing post is harder to provoke without a hook, so I would rely on review for it.

@@ -4,10 +4,15 @@
  * reply or the closing of the client completes it. One client is shared through a slot, and
  * closing it empties the slot so that the next use starts another. Raw codes become outcomes at
  * the end, where -1 stands for a dial that got no answer from the system.
+ *
+ * A shortage of threads, descriptors or memory while a dial is being set up costs only the dial
+ * that met it: a client whose worker could not be spawned is not put in the slot, and a request
+ * that could not be posted does not stay registered.
  */
 #include "probes/pinned_dial/pinned_dial_client.h"
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <variant>
 
@@ -38,8 +43,11 @@
   try {
     client->worker_ = std::make_unique<PinnedDialWorkerThread>(
         "pinned-dial", [bindings](PinnedDialWorkerThread::Port& port) { pinnedDialWorkerEntry(port, bindings); });
-  } catch (const std::exception& error) {
-    client->failRequestPort(error.what());
+  } catch (...) {
+    // The port fails with the exception itself and not just its text, so whoever rethrows it can
+    // still tell a thread shortage from a failed allocation. This comes before close, which would
+    // otherwise fail the port with a reason of its own.
+    client->requestPort_.completeError(std::current_exception());
     client->close();
     return client;
   }
@@ -84,8 +92,8 @@
 }
 
 void PinnedDialClient::failRequestPort(const std::string& why) {
-  // Start, the worker's end and close can each get here, and a completer may be completed just
-  // once, so later calls do nothing.
+  // The worker's end and close can each get here, even when the port has already opened or start
+  // has failed it. A completer may be completed just once, so those later calls do nothing.
   if (!requestPort_.isCompleted()) requestPort_.completeError(std::runtime_error(why));
 }
 
@@ -109,7 +117,14 @@
   async::Completer<RawDialResult> pending;
   // Registered before posting, so the reply is sure to find its entry.
   waiting_.emplace(id, pending);
-  worker_->post(PinnedDialRequest{id, address, port, reserved, std::move(interfaceName), timeoutMs});
+  try {
+    worker_->post(PinnedDialRequest{id, address, port, reserved, std::move(interfaceName), timeoutMs});
+  } catch (...) {
+    // The caller gets the exception and awaits no reply, so the entry would only linger until the
+    // client closes. Should the worker have got the request after all, its reply is dropped.
+    waiting_.erase(id);
+    throw;
+  }
   auto reply = pending.future();
   co_return co_await reply;
 }
@@ -142,8 +157,14 @@
 
 std::shared_ptr<PinnedDialClient> pinnedDialClient() {
   auto& slot = clientSlot();
-  if (!slot) slot = PinnedDialClient::start();
-  return slot;
+  if (slot) return slot;
+  auto client = PinnedDialClient::start();
+  // A client whose worker could not be spawned comes back closed. Its close ran before it could
+  // be in the slot, so once stored it would never be taken out again and every later dial would
+  // fail on it. The caller still gets it, to learn the reason from its request port, but the slot
+  // stays empty and the next use tries another worker.
+  if (!client->isClosed()) slot = client;
+  return client;
 }
 
 void resetPinnedDialClientForTests() {
@@ -182,6 +203,10 @@
     // negative one has already become 0.
     const int timeoutMs = static_cast<int>(std::min<std::int64_t>(timeout.count(), INT_MAX));
     auto client = pinnedDialClient();
+    // A client that is closed this early had no worker spawned for it. Its request port holds the
+    // reason, and value() rethrows it to the handler below, which counts it like any other
+    // unexpected error.
+    if (client->isClosed()) client->requestPort().value();
     auto dialing = client->dial(*address, args.port, 0, timeoutMs, args.interfaceName);
     auto bounded = awaitPinnedDial(dialing, timeout + kReplyAllowance);
     const RawDialResult raw = co_await bounded;
